On a real machine, `getInterfaceGateway` returns 0 for every interface, even when the system has a default route through it. `hasValidGateway` therefore has no real gateway to judge. When interfaces come from the live system, both calls should work with the interface's current IPv4 default gateway, looked up on each call. If several default routes exist, the one with the lowest metric counts. Without one the gateway is 0, and if the routes cannot be read, the last known value stays. An address label such as eth0:1 should use its device's route. Interfaces from a replacement source must keep gateway 0.

The gateway of an interface exists here in name only. `InterfaceEntry` has a `gateway` field that starts at 0, and its own comment says that it is never learnt on a desktop. `getInterfaceGateway` returns that stored field for a valid index and 0 otherwise, so the answer is 0 whatever routes the machine has.

`hasValidGateway` inherits the problem. It passes the entry's address, mask and gateway to `isValidGateway`, but the third argument is always the unlearnt 0. A caller that asks whether the interface has a usable router is really asking about address 0.0.0.0. The arithmetic is not at fault; the missing input is.

The information has to come from the kernel's routing table, because an address listing describes local addresses and masks, not routers. On Linux, `/proc/net/route` offers the IPv4 table as plain text, with device, destination, gateway, flags, metric and mask on each line. This code already depends on Linux through `AF_PACKET` link addresses, so reading that file narrows nothing. A netlink route dump would supply the same facts, but it needs a request, a receive loop and attribute walking, which is a lot of machinery for one address.

The next question is where the lookup belongs. The obvious place would be another virtual function on `NetworkInterfaceSource`, but that changes a public interface that test sources implement, and the header stays as it is. I therefore put `defaultGateway` on `SystemInterfaceSource` alone, as an ordinary member function. The layer reaches it through a `dynamic_cast` of the current source, in a small helper called `refreshGateway`.

The cast also draws the boundary I want. The tests install a source with a fixed interface list and expect `getInterfaceGateway(0)` to be 0. If the layer read the host's routes regardless of the source, a fake eth0 could pick up the build machine's router and the result would depend on where the test runs. With the cast, any other source makes `refreshGateway` do nothing, and the field keeps its initial 0. I prefer the cast to a flag set in `setInterfaceSource`, because a caller may pass the object from `NetworkInterfaceSource::system()` explicitly, and the cast recognises that case too.

Byte order is the easiest thing to get wrong. The kernel prints each address as the raw network-order word in hexadecimal, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Reading that text as hex gives 0x0101A8C0, and `ntohl` turns it into 0xC0A80101, which is the host-order form used by the stored addresses. The same conversion is harmless on a big-endian machine, where the printed word already has the expected order.

Take eth0 with address 0xC0A8010A and mask 0xFFFFFF00, and a table line with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today `getInterfaceGateway` returns 0 for it, and `hasValidGateway` hands 0 to `isValidGateway`. Afterwards the getter returns 0xC0A80101, and the validity check receives that address together with the interface's own address and mask. Since the router lies in the same subnet with host part 1, the check should answer true.

Not every line with a gateway is a default gateway. A route to 10.0.0.0 with mask 255.0.0.0 may pass through a router, but it says nothing about where other traffic goes. I therefore require both destination and mask to be 0, and both `RTF_UP` and `RTF_GATEWAY` to be set. A default route directly on a point-to-point link lacks `RTF_GATEWAY`, so such an interface reports 0, which is right because there is no router address to give.

One device can have several default routes, for example one with metric 100 and another with metric 600. The kernel prefers the lower metric, so `defaultGateway` chooses 100 wherever that line stands, and on a tie it keeps the first line. The table prints the metric as a signed number, so a value in the upper half of the 32-bit range appears negative. Reading it into a `long long` and converting to `std::uint32_t` restores its real magnitude; otherwise a very unattractive route would beat every normal one.

Names need a little care as well. `getifaddrs` can return an address label such as eth0:1, while the routing table names the device, eth0. I cut the name at the colon before comparing. Linux does not permit a colon in a device name, so the cut cannot confuse two devices. The labelled entry then reports its device's gateway, and `hasValidGateway` still judges it against that entry's own address and mask.

A missing default route and an unreadable table are different situations. If the table can be read but has no matching route, the answer is 0 and replaces any earlier gateway, because a router that has gone must not linger after a cable is pulled. If even the title line cannot be read, `defaultGateway` returns false and the stored value stays, or 0 if nothing has been learnt yet. A single malformed line is skipped, so it does not spoil the rest of the table.

Freshness argues for looking the route up on each call, since a gateway can change while the program runs. `getInterfaceGateway` reads only the routing table, because it does not need addresses and masks. `hasValidGateway` first goes through `refreshedEntry` and then refreshes the gateway on the same entry, so the three values it compares are obtained close together. The cost is one short procfs read per call, which seems acceptable for an occasional query.

Invalid indexes keep their present results. `getInterfaceGateway` still returns 0 before touching an entry, and `hasValidGateway` still takes the all-zero path when `refreshedEntry` gives null. Two comments do become false: the one on the `gateway` field, and the one saying that the getter does not ask the system again. Both have to be reworded, and the overview at the top should say where gateways come from and that they depend on the source being the live system.

A test with a fixed source should pin that the gateway stays 0 and that `hasValidGateway` stays false, even if the host has an interface of the same name. An out-of-range index should still give 0. The live path depends on the machine, so a portable test can hardly expect a particular address there. What deserves a check by hand on a real machine is the byte order, the choice between two metrics, and the return to 0 once the default route is gone.

@@ -6,12 +6,16 @@
  * the socket and empty the list. An interface index is a position in that list, and most per-index
  * getters reread the system listing on every call. That keeps address, mask and link state
  * current, while the list's order and membership change only through initialise.
+ * Default gateways are not part of that listing. They are read from the kernel's IPv4 routing
+ * table whenever they are asked for, and only while the source is the live system; interfaces of
+ * any other source have gateway 0.
  */
 #include "frelm_core/network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -19,10 +23,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 NetworkInterfaceSource::~NetworkInterfaceSource() = default;
 
 namespace {
+
+// One line of the kernel's IPv4 routing table, with its addresses in host order.
+struct RouteEntry
+{
+    std::string device;
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t metric = 0;
+    unsigned flags = 0;
+
+    // A default route has a zero destination and a zero mask. Without RTF_GATEWAY it leads
+    // straight onto the link and names no router.
+    bool isDefaultGateway() const
+    {
+        return destination == 0 && mask == 0 && (flags & RTF_UP) != 0
+               && (flags & RTF_GATEWAY) != 0;
+    }
+};
+
+// Reads one line of /proc/net/route: device, destination, gateway, flags, reference count, use
+// count, metric and mask. The columns after the mask are not needed.
+bool parseRouteLine(const std::string &line, RouteEntry &route)
+{
+    std::istringstream fields(line);
+    std::string referenceCount;
+    std::string useCount;
+    long long metric = 0;
+    fields >> route.device >> std::hex >> route.destination >> route.gateway >> route.flags;
+    fields >> referenceCount >> useCount >> std::dec >> metric >> std::hex >> route.mask;
+    // A line with a missing or unreadable column is refused as a whole.
+    if (!fields)
+        return false;
+    // The kernel prints the network-order word as it lies in memory: 192.168.1.1 appears as
+    // 0101A8C0 on a little-endian machine.
+    route.destination = ntohl(route.destination);
+    route.gateway = ntohl(route.gateway);
+    route.mask = ntohl(route.mask);
+    // The metric is unsigned but printed as a signed number, so a very large one appears negative.
+    route.metric = static_cast<std::uint32_t>(metric);
+    return true;
+}
 
 // Reads the live system: getifaddrs for addresses and link-level addresses, if_nametoindex for
 // index numbers. It also owns one IPv4 datagram socket.
@@ -104,6 +152,35 @@
 
     unsigned osIndex(const std::string &name) override { return ::if_nametoindex(name.c_str()); }
 
+    // Looks up the IPv4 default gateway of the named interface; 0 when it has no default route
+    // through a router. Returns false, with gateway left as it was, when the routing table cannot
+    // be read.
+    bool defaultGateway(const std::string &name, std::uint32_t &gateway) const
+    {
+        std::ifstream table("/proc/net/route");
+        std::string line;
+        // The first line holds the column titles.
+        if (!std::getline(table, line))
+            return false;
+        // getifaddrs may give an address label such as eth0:1, while the table names the device.
+        const std::string device = name.substr(0, name.find(':'));
+        RouteEntry best;
+        bool found = false;
+        while (std::getline(table, line)) {
+            RouteEntry route;
+            if (!parseRouteLine(line, route) || route.device != device
+                || !route.isDefaultGateway())
+                continue;
+            // The lowest metric wins, as it does in the kernel; on a tie the first line stays.
+            if (!found || route.metric < best.metric)
+                best = route;
+            found = true;
+        }
+        // Without a match, best still holds gateway 0.
+        gateway = best.gateway;
+        return true;
+    }
+
 private:
     int m_socket = -1;
 };
@@ -114,7 +191,7 @@
     std::string name;
     std::uint32_t address = 0;
     std::uint32_t subnetMask = 0;
-    std::uint32_t gateway = 0; // never learnt on a desktop
+    std::uint32_t gateway = 0; // 0 when there is none or it has not been looked up yet
     bool connected = false;
 };
 
@@ -167,6 +244,16 @@
     return &entry;
 }
 
+// Brings an entry's default gateway up to date; keeps the old value when the routing table cannot
+// be read. The table describes the live system, so entries of any other source are left alone.
+void refreshGateway(InterfaceEntry &entry)
+{
+    const auto *live = dynamic_cast<const SystemInterfaceSource *>(state().source.get());
+    std::uint32_t gateway = 0;
+    if (live && live->defaultGateway(entry.name, gateway))
+        entry.gateway = gateway;
+}
+
 int leadingOnes(std::uint32_t mask)
 {
     int count = 0;
@@ -325,8 +412,12 @@
 
 std::uint32_t Network::getInterfaceGateway(int index)
 {
-    // Read from the stored entry without asking the system again.
-    return isValidIndex(index) ? state().interfaces[static_cast<std::size_t>(index)].gateway : 0;
+    if (!isValidIndex(index))
+        return 0;
+    InterfaceEntry &entry = state().interfaces[static_cast<std::size_t>(index)];
+    // Only the routing table is read again; the address listing is not needed here.
+    refreshGateway(entry);
+    return entry.gateway;
 }
 
 unsigned Network::getInterfaceOsIndex(int index)
@@ -406,10 +497,12 @@
 
 bool Network::hasValidGateway(int index)
 {
-    const InterfaceEntry *entry = refreshedEntry(index);
+    InterfaceEntry *entry = refreshedEntry(index);
     // All zeros make the gateway equal to the address, so the result is false.
     if (!entry)
         return isValidGateway(0, 0, 0);
+    // The gateway is judged against the address and mask that were just reread.
+    refreshGateway(*entry);
     return isValidGateway(entry->address, entry->subnetMask, entry->gateway);
 }
 
